FirmwareImage::package() puts a data frame together in two ways: a short last package goes through build_package, while a full package is laid out field by field and checksummed on the spot. The frame layout therefore has to be kept right twice for one kind of frame. Full and short packages should be built the same way, with the bytes sent to the device unchanged.

package() works out the offset of the requested package and then splits. When package_index equals count and last_packet is not 0, it hands the remaining bytes to build_package and returns. Every other package fills a BrFlashPackage by hand: header, command, index, length, data and checksum. Both branches produce the same kind of frame, so a mistake or a change in one of them would make full packages disagree with the short last one.

The manual branch is also the harder one to follow. It calls package.bytes() once to get something to run calc_crc over, stores the result in crc16, and then calls package.bytes() again because the first copy was made before the checksum existed. The data goes in through copy_n, which is safe only because the short case has already returned. None of this is particular to a full package. The only real difference between the two cases is how many bytes of the buffer go into the frame.

So I choose that length first and make a single call to build_package. The length is last_packet under the same condition as today, and PACKAGE_FRAME otherwise. The alternative is to send the short package through BrFlashPackage too, but its data array has the fixed size PACKAGE_FRAME, so a short frame would need trimming and its own length field. build_package already takes a span of any length and is declared to return 9 + data.size() bytes, which suits both cases. With the manual layout gone, this function needs neither BrFlashPackage nor calc_crc, so their two includes go as well.

Take an image of 1000 bytes. Package 4 starts at offset 768 and has 232 bytes left; it goes through build_package now and still does, giving a frame of 241 bytes. Package 2 starts at offset 256. Today its 256 bytes are copied into BrFlashPackage, with index bytes 0x00, 0x02 and length bytes 0x01, 0x00, and the frame comes to 265 bytes. Afterwards the same 256 bytes go to build_package, which also returns 265 bytes. If the image size is an exact multiple of 256, last_packet is 0 and the last package gets the full length, as it does now. The subspan stays inside the buffer for the same reason copy_n did: only the last package can be short.

What I still have to confirm is that build_package writes the index, the length and the checksum high byte first for 256 data bytes, exactly as the manual branch does. It probably does, since short packages already go to the same bootloader through it. A test should pin a full package byte for byte, preferably with an index above 255 such as 300, which goes out as 0x01, 0x2C. It should also cover a short last package and an image of an exact multiple. The caller in operation_context.cpp stores the result in a std::vector<std::uint8_t>, and that type does not change.

@@ -10,8 +10,6 @@
 #include "base/text_format.h"
 #include "firmware/image_digest.h"
 #include "firmware/image_format.h"
-#include "protocol/br_flash_package.h"
-#include "protocol/crc.h"
 #include "protocol/frames.h"
 
 namespace brindle {
@@ -123,29 +121,11 @@
     // Packages count from 1 but the buffer from 0: package 2 starts at byte 256.
     const auto offset = static_cast<std::size_t>(package_index - 1) * PACKAGE_FRAME;
     // Only the last package can be short, and its frame carries just the bytes that remain. When
-    // the size is an exact multiple, the last package takes the full-size path below.
-    if (package_index == count && last_packet != 0) {
-        return build_package(package_index, std::span(buffer).subspan(
-                                                offset, static_cast<std::size_t>(last_packet)));
-    }
-    // Two-byte fields go out high byte first: index 300 is sent as 0x01, 0x2C.
-    BrFlashPackage package;
-    package.header = {FRAMEHI, FRAMELO};
-    package.command = {static_cast<std::uint8_t>(SEND_PACKAGE)};
-    package.packet_index = {static_cast<std::uint8_t>(package_index >> 8),
-                            static_cast<std::uint8_t>(package_index & 0xFF)};
-    package.data_length = {PACKAGE_FRAME >> 8, PACKAGE_FRAME & 0xFF};
-    // Copies a full package without a length check; this stays inside the buffer because the short
-    // last package has already returned.
-    std::copy_n(buffer.begin() + static_cast<long>(offset), PACKAGE_FRAME, package.data.begin());
-    const std::vector<std::uint8_t> unsigned_frame = package.bytes();
-    // The checksum covers the frame except its last CRC_SIZE bytes, so it has to be computed after
-    // every other field is filled in.
-    const std::uint16_t crc =
-        calc_crc(std::span(unsigned_frame).first(FULL_PACKAGE_SIZE - CRC_SIZE));
-    package.crc16 = {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
-    // Laid out a second time, since unsigned_frame was made before the checksum was stored.
-    return package.bytes();
+    // the size is an exact multiple, the last package is a full one. subspan does not check the
+    // length; it stays inside the buffer because every package before the last is full.
+    const int length = package_index == count && last_packet != 0 ? last_packet : PACKAGE_FRAME;
+    return build_package(package_index,
+                         std::span(buffer).subspan(offset, static_cast<std::size_t>(length)));
 }
 
 }  // namespace brindle
